The GL state guard around the tweak bars promises a neutral state, but some of the caller's state still reaches the bars. Texturing left enabled on units above 0 blends into their colours. Arrays left enabled in vertex array 0, fixed-function or generic, can feed their draw calls. The caller's pixel unpack settings can skew texture uploads. If the drawing ends on another texture unit, the texture matrix is also popped from the wrong stack. Bars should look the same whatever the caller leaves in these places, and the caller should get its state back afterwards.

The guard saves the caller's state with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS), then sets a neutral one for the fixed-function drawing of the bars. The saving half is broad, because those two pushes cover nearly all server and client state that belongs to the fixed-function pipeline. The neutralising half is narrower: it resets only what is named one call at a time. Whatever is saved but not reset is still in force while the bars draw, and that difference is the problem.

The first gap is texturing. The loop of glDisable calls contains GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE and the four GL_TEXTURE_GEN_* enables. These enables exist once per texture unit, and glDisable acts on the active unit only, so a single pass cleans a single unit. GL_TEXTURE_2D is not in the list at all. That is reasonable for unit 0, where the drawing probably switches it for its font texture, but it means that the same enable on unit 1 survives.

Take a caller that draws lightmaps and leaves GL_TEXTURE_2D enabled on unit 1 with the default GL_MODULATE environment. A bar colour of 1.0 that meets a lightmap texel of 0.25 comes out as 0.25 today, because fixed-function texturing multiplies the result of unit 0 by the sample of unit 1. With every fixed-function unit visited and GL_TEXTURE_2D disabled on all but unit 0, unit 1 no longer takes part and the colour stays at 1.0.

The second gap is the vertex arrays. After the client push, the present code selects client texture unit 0 and does nothing else to the arrays. Vertex array 0 holds enables like any other array object, and older callers often use it directly. If such a caller leaves GL_COLOR_ARRAY or a generic attribute enabled there, a glDrawArrays call inside the guard also reads from that array, through a pointer that may no longer be valid. Immediate-mode drawing would not notice, but the guard should not depend on which way the bars submit their vertices.

The third gap is pixel unpacking. The guard already unbinds GL_PIXEL_UNPACK_BUFFER so that an upload's pointer is read as a pointer, which shows that uploads inside the guard are expected. The layout parameters next to that binding are untouched, though. Suppose the caller has set GL_UNPACK_ROW_LENGTH to 1024 and the bars upload an image 256 pixels wide with one byte per pixel. GL then looks for the second row at byte 1024 instead of byte 256. With the row length back at 0 and the alignment at 4, the second row starts at byte 256, because 256 is already a multiple of 4.

The last weakness is in the destructor. It selects GL_TEXTURE as the matrix mode and pops straight away, but each texture unit has a matrix stack of its own, and the pop applies to whichever unit is active at that moment. The header keeps state for a second unit in m_Sampler7, so the drawing probably does use unit 7. If it ends there, glPopMatrix works on the stack of unit 7, which normally has one level and answers with an error. Unit 0 then keeps the identity matrix and one level too many. Selecting GL_TEXTURE0 before the pop ties it to the stack that was pushed.

None of this needs new members, which matters because the class is declared in a header that should stay as it is. The attribute push holds the texture enables of all units, and the client push holds both the array enables and the pixel store parameters. Each new reset is therefore undone by a pop that already exists. Querying and saving each enable by hand would add many fields that repeat what the attribute stacks do, and it would give the restore code more chances to get the order wrong.

I put the resets into three file-local functions in an unnamed namespace, because two of them loop over limits that depend on the driver and would bury the plain sequence in the constructor. ResetTextureUnits takes over the texture targets and the coordinate generation enables from the existing list, so that they live in one place. The remaining capabilities are global as far as the guard is concerned, and they stay in the constructor's loop.

The limits differ, and mixing them up would raise GL errors. Fixed-function texture enables go up to GL_MAX_TEXTURE_UNITS, texture coordinate arrays go up to GL_MAX_TEXTURE_COORDS, and generic attributes go up to GL_MAX_VERTEX_ATTRIBS. Both unit loops count down to 0, so they finish with unit 0 selected and need no extra call. This also keeps the effect of the single glClientActiveTexture(GL_TEXTURE0) that DisableVertexArrays replaces. The two unit counts start at 1, so unit 0 is handled even if the query writes nothing.

Order matters in two places. DisableVertexArrays has to run after the client push, because otherwise the caller's enables would be saved as already off. It also needs array 0 bound, so that the caller's own array object is not altered. ResetTextureUnits has to come after the attribute push, since otherwise the caller's texture enables would be saved as already off. The only entry point that has to be declared in addition is glDisableVertexAttribArray, which goes with the other declarations that have C linkage. The remaining calls are old enough for the base GL header.

Inside the guard, a unit 0 that has GL_TEXTURE_2D enabled keeps it enabled, exactly as now, and the comment on ResetTextureUnits says so. The unpack alignment becomes 4, the GL default. Code that draws the bars and needs another value has to set it inside the guard, which it probably does already, because any caller with default settings gives it 4 today. The cost is a few dozen cheap state calls each time a guard is constructed, which is acceptable for an overlay that is probably drawn about once per frame.

A test needs a compatibility context. It should enable GL_TEXTURE_2D on unit 1, enable a generic attribute on array 0 and set GL_UNPACK_ROW_LENGTH to 1024. Inside a guard, it should find both enables off and the row length at 0. After the guard's scope ends, all three should have the caller's values again. A second case should load a scaled texture matrix on unit 0, leave unit 7 active inside the scope, and then check that the scaled matrix and the original stack depth of unit 0 are back.

@@ -17,9 +17,59 @@
 void glBindVertexArray(GLuint array);
 void glBindBuffer(GLenum target, GLuint buffer);
 void glBindSampler(GLuint unit, GLuint sampler);
+void glDisableVertexAttribArray(GLuint index);
 }
 
 namespace twdetail {
+
+namespace {
+
+// Switches off every array of the bound vertex array object, so that the drawing reads only the
+// arrays it enables itself. Leaves client texture unit 0 selected.
+void DisableVertexArrays() {
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
+                         GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY})
+        glDisableClientState(array);
+    // Each client unit has a texture coordinate array of its own.
+    GLint coordSets = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordSets);
+    for (int unit = coordSets - 1; unit >= 0; --unit) {
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    GLint attribs = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
+    for (GLint index = 0; index < attribs; ++index)
+        glDisableVertexAttribArray(GLuint(index));
+}
+
+// Gives texture uploads the memory layout GL starts with: rows as long as the image is wide,
+// nothing skipped or swapped, each row aligned to 4 bytes.
+void ResetPixelUnpacking() {
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Keeps fixed-function texturing to GL_TEXTURE_2D on unit 0; whether that one is enabled is left
+// to the drawing. Leaves unit 0 active.
+void ResetTextureUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (int unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE,
+                           GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+            glDisable(cap);
+        if (unit > 0)
+            glDisable(GL_TEXTURE_2D);
+    }
+}
+
+}  // namespace
 
 // Saves first, then neutralises. The order matters because several queries depend on the active
 // texture unit or the bound vertex array, which this constructor changes as it goes.
@@ -51,21 +101,21 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_ElementBuffer0);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glClientActiveTexture(GL_TEXTURE0);
+    // Array 0 is bound, so this leaves the caller's own array object alone; the client attribute
+    // push holds the enables of array 0.
+    DisableVertexArrays();
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // With an unpack buffer bound, GL would take a texture upload's pointer as an offset into that
     // buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // The client attribute push above holds the caller's layout.
+    ResetPixelUnpacking();
     glBindSampler(0, 0);
     // The attribute push above holds these enables, so the pop in the destructor brings back the
     // caller's.
-    for (GLenum cap : {GL_TEXTURE_1D,         GL_TEXTURE_3D,
-                       GL_TEXTURE_CUBE_MAP,   GL_TEXTURE_RECTANGLE,
-                       GL_TEXTURE_GEN_S,      GL_TEXTURE_GEN_T,
-                       GL_TEXTURE_GEN_R,      GL_TEXTURE_GEN_Q,
-                       GL_LIGHTING,           GL_FOG,
+    for (GLenum cap : {GL_LIGHTING,           GL_FOG,
                        GL_ALPHA_TEST,         GL_STENCIL_TEST,
                        GL_DEPTH_TEST,         GL_CULL_FACE,
                        GL_COLOR_LOGIC_OP,     GL_FRAMEBUFFER_SRGB,
@@ -76,8 +126,11 @@
                        GL_POLYGON_STIPPLE})
         glDisable(cap);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Fixed-function texture coordinates pass through this matrix, so a caller's scaling would
-    // distort them.
+    // The attribute push holds the texture enables of all units. This ends on unit 0, the unit
+    // whose matrix is pushed next.
+    ResetTextureUnits();
+    // Fixed-function texture coordinates pass through the matrix of their unit, so a caller's
+    // scaling would distort them.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -85,6 +138,9 @@
 }
 
 GLStateGuard::~GLStateGuard() {
+    // Each unit has a texture matrix stack of its own. The constructor pushed the one of unit 0,
+    // and the drawing may have left another unit active.
+    glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glPopClientAttrib();
